_IS3WritePNG takes a resolution through its dpi argument and then ignores it, so a caller who asks for 300 pixels per inch gets a PNG that states no resolution, and no error says so. Programs that print or lay out the file then have to guess its size.

A PNG written with a resolution should state it, for values per inch, per centimetre or without a unit. A null dpi, or 0 on both axes, should still write no resolution. A resolution that PNG cannot state, has an unknown unit or is 0 on just one axis should be refused with IS3_ERR_BAD_ARGUMENT.

_IS3WritePNG accepts a const ISDPIStruct_t* and discards it with a (void) cast. The comment beside the cast explains why: no pHYs chunk is written because the image object passes no resolution. That explains why nobody needed the chunk so far, but the parameter is part of an exported call, and any other caller can fill it in. Such a caller gets a nonzero result and a file without the resolution, which is worse than a refusal because nothing signals the loss.

PNG has a chunk for exactly this, pHYs, and libspng sets it with spng_set_phys. The chunk stores two integers, pixels per unit along X and along Y, and a unit specifier that is either 0 for unknown or 1 for the metre. ISDPIStruct_t counts per inch (1), per centimetre (2) or without a unit (0), so most of the work is a conversion. The encoder already sets its optional chunks one by one on the context, as it does for gAMA when gamma is positive, and the resolution fits as one more step of that kind.

I convert in 64-bit integers instead of floating point. An inch is 0.0254 m, so pixels per metre are the value times 10000 divided by 254, and adding 127 before the division rounds to the nearest integer. Per centimetre the factor is exactly 100. The largest uint32_t times 10000 fits easily in uint64_t, so the product cannot wrap before I compare it with the limit.

Take {1, 300, 300} as an example. Today the struct is dropped and no pHYs chunk is requested. With the new code each axis becomes (3000000 + 127) / 254, which is 11811 in integer division, and the unit is the metre. A reader that converts back gets 299.9994 per inch, which any sensible display rounds to 300. Without the rounding term, 72 per inch would come out as 2834, while the nearest value is 2835, so the term matters for very ordinary inputs.

For units 0 I considered writing nothing, but pHYs has a direct counterpart: with the unknown unit the two values give the shape of a pixel. {0, 2, 1} therefore becomes ppu_x 2, ppu_y 1 and unit specifier 0. Dropping it would repeat the same silent loss on a smaller scale. Inventing a unit would be wrong as well, because the caller has said that there is none.

Zeros need a decision. A zero-filled struct is the natural way to say that no resolution is known, so 0 on both axes behaves like a null pointer and writes no chunk, whatever the unit field holds. A 0 on one axis alone is different: {1, 300, 0} is a half-filled struct, and guessing square pixels or writing a zero density would both put a claim in the file that the caller did not make. I refuse it with IS3_ERR_BAD_ARGUMENT, which the entry point already uses for arguments it cannot honour.

Two more inputs get the same refusal. One is a unit above 2, which the struct does not define. The other is a converted value above 2147483647, the largest four-byte integer that PNG allows: 21474836 per centimetre becomes 2147483600 and passes, while 21474837 becomes 2147483700 and does not. libspng probably rejects such a value too, but a value above 32 bits would already be truncated when stored in ppu_x, so the check has to happen on the 64-bit number. Doing it in the entry point also means that a bad resolution is refused before the encoder starts.

The conversion belongs in its own function beside Encode and not in the entry point, so that the entry point keeps reading as a series of refusals followed by the encoding. Encode receives a ready spng_phys by value, because spng_set_phys takes a non-const pointer and a local copy avoids a const_cast. A zero ppu_x is enough to mean that there is no chunk, since a successful conversion never gives 0: even 1 per inch becomes 39. That saves a separate flag or an optional.

Existing callers should notice nothing. The image object passes no resolution, and the callers in the benchmark, the fuzzer and the seed files pass a null dpi, so for them the new step is skipped. One thing still has to be checked: when the destination also carries EXIF data, the encoded file goes through a second pass that embeds it. That pass probably keeps pHYs, but the EXIF data may hold a resolution of its own that differs.

A test should write a small picture with {1, 300, 300} and read the chunk back, expecting 11811 on both axes and unit specifier 1. It should do the same for {2, 118, 118}, expecting 11800, and for {0, 2, 1} with the unknown unit. It should also pin that null and {1, 0, 0} succeed without a pHYs chunk, and that {3, 300, 300}, {1, 300, 0} and {2, 21474837, 21474837} return 0 with IS3_ERR_BAD_ARGUMENT as the last error. Different values for X and Y in one case would catch swapped axes.

@@ -1,4 +1,5 @@
-// PNG writer through libspng: 8-bit truecolour (colour type 2), not interlaced, row by row.
+// PNG writer through libspng: 8-bit truecolour (colour type 2), not interlaced, row by row, with
+// the resolution the caller gives.
 #include "platform/imaging_kit/io/dest.h"
 #include "platform/imaging_kit/isource.h"
 #include "platform/imaging_kit/kit_state.h"
@@ -25,9 +26,51 @@
     return static_cast<IS3Dest*>(user)->Write(data, length) ? 0 : SPNG_IO_ERROR;
 }
 
-// Encodes the picture into `to`, with `icc` as its iCCP chunk (PNG 1.2, 4.2.2.4) when given.
+// The values of ISDPIStruct_t::uDPIUnits.
+constexpr uint32_t kDpiNoUnits = 0;
+constexpr uint32_t kDpiPerInch = 1;
+constexpr uint32_t kDpiPerCentimetre = 2;
+
+// The unit specifiers of a pHYs chunk (PNG 1.2, 4.2.4.2). With an unknown unit the two values
+// give the shape of a pixel only.
+constexpr uint8_t kPhysUnknown = 0;
+constexpr uint8_t kPhysMetre = 1;
+
+// The largest four-byte integer that PNG allows: 2^31 - 1.
+constexpr uint64_t kMaxPngInteger = 0x7FFFFFFF;
+
+// `value` as a pHYs chunk stores it: in pixels per metre, rounded to the nearest, or unchanged
+// when it has no unit.
+uint64_t PhysValue(uint32_t value, uint32_t units) {
+    if (units == kDpiPerInch)
+        return (uint64_t{value} * 10000 + 127) / 254; // an inch is 0.0254 m
+    if (units == kDpiPerCentimetre)
+        return uint64_t{value} * 100;
+    return value;
+}
+
+// Fills `phys` from `dpi`; leaves it untouched when there is no resolution (a null `dpi`, or 0 on
+// both axes). False for what a pHYs chunk cannot state: an undefined unit, 0 on one axis only, or
+// a value beyond PNG's integers.
+bool PhysFromDpi(const ISDPIStruct_t* dpi, spng_phys& phys) {
+    if (dpi == nullptr || (dpi->uDPIX == 0 && dpi->uDPIY == 0))
+        return true;
+    if (dpi->uDPIUnits > kDpiPerCentimetre || dpi->uDPIX == 0 || dpi->uDPIY == 0)
+        return false;
+    const uint64_t x = PhysValue(dpi->uDPIX, dpi->uDPIUnits);
+    const uint64_t y = PhysValue(dpi->uDPIY, dpi->uDPIUnits);
+    if (x > kMaxPngInteger || y > kMaxPngInteger)
+        return false;
+    phys.ppu_x = static_cast<uint32_t>(x);
+    phys.ppu_y = static_cast<uint32_t>(y);
+    phys.unit_specifier = dpi->uDPIUnits == kDpiNoUnits ? kPhysUnknown : kPhysMetre;
+    return true;
+}
+
+// Encodes the picture into `to`, with `icc` as its iCCP chunk (PNG 1.2, 4.2.2.4) when given and
+// `phys` as its pHYs chunk unless that is zero.
 int Encode(IS3Dest& to, const uint8_t* rows, uint32_t width, uint32_t height, uint32_t row_stride,
-           double gamma, const std::vector<uint8_t>& icc) {
+           double gamma, const std::vector<uint8_t>& icc, spng_phys phys) {
     kit::libs::SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx)
         return kit::io::FailWriting(&to, IS3_ERR_OUT_OF_MEMORY);
@@ -41,6 +84,8 @@
         rc = spng_set_ihdr(ctx.get(), &ihdr);
     if (rc == 0 && gamma > 0.0)
         rc = spng_set_gama(ctx.get(), gamma);
+    if (rc == 0 && phys.ppu_x != 0)
+        rc = spng_set_phys(ctx.get(), &phys);
     spng_iccp iccp{};
     if (rc == 0 && !icc.empty()) {
         std::snprintf(iccp.profile_name, sizeof(iccp.profile_name), "ICC profile");
@@ -77,17 +122,19 @@
                             uint32_t row_stride, uint32_t bit_depth, uint32_t palette_colors,
                             const RGBQUAD* palette, uint32_t color_type, double gamma,
                             const ISDPIStruct_t* dpi, uint32_t flags) {
-    (void)dpi; // no pHYs chunk: the image object passes no resolution
     if (!kit::BeginCall())
         return kit::io::FailWriting(dest, IS3_ERR_NOT_INITIALIZED);
     if (dest == nullptr || rgb == nullptr || bit_depth != 8 ||
         color_type != SPNG_COLOR_TYPE_TRUECOLOR || palette_colors != 0 || palette != nullptr ||
         flags != 0 || !(gamma >= 0.0) || row_stride < uint64_t{width} * 3)
         return kit::io::FailWriting(dest, IS3_ERR_BAD_ARGUMENT);
+    spng_phys phys{};
+    if (!PhysFromDpi(dpi, phys))
+        return kit::io::FailWriting(dest, IS3_ERR_BAD_ARGUMENT);
     if (const uint32_t error = kit::CheckPictureSize(width, height))
         return kit::io::FailWriting(dest, error);
     const auto* rows = static_cast<const uint8_t*>(rgb);
     return kit::metadata::EncodeWithMetadata(*dest, width, height, [&](IS3Dest& to) {
-        return Encode(to, rows, width, height, row_stride, gamma, dest->icc);
+        return Encode(to, rows, width, height, row_stride, gamma, dest->icc, phys);
     });
 }
